Three functions that change the record of which phone sent each file each spell out how to write it to disk: the saver, the file name, the mode and the snapshot. That write should be stated once, so the calls cannot drift apart, with the stored file staying as it is.

Today noteSender, loadSenders and keepSendersAmong each end with the same call: saveCoalesced with sendersSaver, dataPath(".senders.json"), mode 0644 and sendersText. None of these arguments varies between the calls, so the repetition carries no information. If the mode or the snapshot ever changes in one of them, the file's content or permissions would depend on which function wrote last.

I put the whole call into one function in the anonymous namespace, saveSenders, and let the three functions call it. Once it exists, sendersText has no purpose except as its snapshot, so I fold that body into a lambda there instead of keeping two small helpers side by side. A shared constant for the file name alone would be a smaller step, but it would still leave the saver, mode and snapshot repeated. I leave the decision whether to save with the callers, because they differ: loadSenders saves when pruned is true, and keepSendersAmong returns early when dropGone drops nothing.

The point to be careful about is locking. The snapshot takes sendersMu itself, and saveCoalesced requires that its caller does not hold that lock. All three functions already close the block that holds sendersMu before they save, and the new call stays in the same position after that block. I state the requirement in the comment on saveSenders, since the lock is no longer apparent from a call that takes no arguments.

For example, if senders holds note.txt mapped to Pixel 8, the present call writes {"note.txt":"Pixel 8"} to .senders.json with mode 0644, and saveSenders passes the same path, mode and text. If keepSendersAmong finds nothing to drop, it returns before any write, both now and afterwards. No new behaviour needs a test. The useful check is that a sender noted for a file is still known after the record is loaded again, and existing tests probably cover that already.

@@ -96,9 +96,12 @@
   }
 }
 
-std::string sendersText() {
-  std::lock_guard lk(sendersMu);
-  return jsonText(json(senders));
+// Writes the senders as they are now to ".senders.json". Takes sendersMu: the caller must not hold it.
+void saveSenders() {
+  saveCoalesced(sendersSaver, dataPath(".senders.json"), 0644, [] {
+    std::lock_guard lk(sendersMu);
+    return jsonText(json(senders));
+  });
 }
 
 }  // namespace
@@ -217,7 +220,7 @@
     // names sort as they like, so past the bound an arbitrary one goes: it only loses its label
     while (senders.size() > kMostSenders) senders.erase(senders.begin());
   }
-  saveCoalesced(sendersSaver, dataPath(".senders.json"), 0644, sendersText);
+  saveSenders();
 }
 
 void loadSenders() {
@@ -232,7 +235,7 @@
     senders = std::move(m);
   }
   // written back at once, so that the next start reads the short record
-  if (pruned) saveCoalesced(sendersSaver, dataPath(".senders.json"), 0644, sendersText);
+  if (pruned) saveSenders();
 }
 
 void keepSendersAmong(const presentNames& there) {
@@ -240,7 +243,7 @@
     std::lock_guard lk(sendersMu);
     if (dropGone(senders, there) == 0) return;
   }
-  saveCoalesced(sendersSaver, dataPath(".senders.json"), 0644, sendersText);
+  saveSenders();
 }
 
 void resetPhoneRecord() {
